A left press in the score view should behave as one gesture until its release, and today it does not. Releasing Shift early in a Shift+Alt pan leaves the hand cursor behind, and pressing Shift again makes the content jump. A Shift-drag in edited text starts from an old point. A page button acts even when released elsewhere, and the strip's top pixel row shows hints but ignores presses.

Page buttons should act like push buttons: pressed only under the pointer, without hints while held, and cancelled by a release outside or when disabled. During a drag, other mouse buttons should not move the cursor. Losing focus should end the gesture.

A left press in this view can become a pan, a drag over edited text or a press on a page button. The state for these is spread over `FPanning`, `FAnchor`, `FStoredCursor` and `PressedPageButton`, and each handler tests its own mixture of them. The defects all come from that: the handlers disagree about when a gesture starts, whether it is still going on and how it ends.

The stuck hand is the plainest case. A pan outside a panning style starts with Shift and Alt held and sets `FStoredCursor` to `crHandPoint`. `MouseUp` puts the default cursor back only if the style pans or Shift is still held. If the user lets go of Shift first and the button second, `FPanning` becomes false but `FStoredCursor` keeps the hand, and `MouseMove` then shows it over the whole view rectangle. I let the release also restore the cursor when `FStoredCursor` is the hand, since a started pan always sets it.

The anchor has two faults. `MouseDown` sets `FAnchor` only in the panning branch, yet a press in edited text also sets `FPanning`. Suppose the last pan ended at x 400 and the user then presses in edited text at x 120 and moves to x 130 with Shift held. `MouseMove` adds 400 minus 130, so the content scrolls by 270 pixels the wrong way. With the anchor taken at every left press, the same move adds 120 minus 130, which is the expected change of minus 10.

The second fault appears when Shift is released and pressed again during a pan. Without Shift the scrolling branch is skipped, and so is the update of `FAnchor`. If the anchor is at x 100, the pointer travels to 160 without Shift and the next move with Shift is at 165, the position changes by minus 65 at once. I keep the rule that such a drag moves the content only while Shift is held, but let the anchor follow the pointer through the pause. The same move then changes the position by minus 5.

I considered letting a Shift+Alt pan continue without Shift once it has started. That would also remove the jump, but it changes what the modifier means, and the edited-text drag relies on Shift to tell scrolling from an ordinary drag. Both kinds share `FPanning`, so a single rule for both is simpler. A small helper, `PanMoves`, holds that rule for the move and the release.

The page buttons need a proper press. `MouseUp` calls `ButtonAction` for whatever `PressedPageButton` holds, wherever the pointer is, so a mistaken press cannot be taken back. I run the action only if the release point lies on that same button and the button is still enabled. The repaint and the reset of `PressedPageButton` still come before the action, because the action may change the page and the buttons with it.

For the look to follow the pointer, the view has to remember which button was pressed while the pointer is away and `PressedPageButton` is 0. A new member would need a change to the class declaration, and a negative `PressedPageButton` could mislead the painting code, which probably compares it with button numbers. The anchor already answers the question. If every left press records its point, the held button is the enabled button under `FAnchor`, as long as no pan is going on and the left button is down.

In `MouseMove` this test comes after the pan and before the cursor, link and hint code. While a page button is held, the move only switches `PressedPageButton` between that button and 0 and repaints its rectangle when the value changes. It then returns, so neither a link nor a hint appears during the press. This depends on the shift state of a move including `ssLeft`, which the platform probably reports as the rest of the file assumes. If it were absent, the release check would still prevent an unwanted action.

The strip boundary also differs between the handlers. `MouseDown` tests `Y > ClientHeight() - Height()` and `MouseMove` tests `Y >=` the same value. With a client height of 400 and a bar 16 pixels high, row 384 belongs to the strip for hints but not for presses, so a press there goes on to the ruler, pan and cursor code. I take the inclusive test for both through `InButtonStrip`, because a row that can show a button's hint should also accept a press on it. The ruler test already agrees in both handlers, and I move it into one function as well so that it stays that way.

Lookup of a button under a point occurs twice today, with a different last button: presses stop at `Last`, hints continue to `AddState`. `PageButtonAt` takes that upper limit as an argument, so both ranges stay as they are. It returns 0 when nothing is hit, which is safe because slot 0 is the text slot and `First` is 1.

A press of another button during a drag currently calls `HitTest` and `SetCursorAtPoint`, so a stray right click moves the edit cursor in the middle of a pan. I skip those two calls while the left button is down and the gesture is a pan or a page button press, and still run the base handler. I check `ssLeft` as well as `FPanning`, so that a release that never arrived cannot keep right clicks from placing the cursor.

`FocusChanged` does nothing about a press today. If the focus leaves during a drag and the release is delivered elsewhere, a panning style goes on scrolling with no button down. I end the gesture on focus loss: the pressed button is repainted as released, the hand is put back, `FPanning` is cleared and the anchor moves to a point outside the client area. Without that last step, the next move with the left button down would find the held button again. This code has to tolerate a view without a control, so the cursor call is guarded. Each new left press also clears `FPanning`, so nothing stale survives into it.

The public surface stays the same. The control hands its mouse messages to the view, and the signatures it depends on do not change. Wheel handling is not involved either, so a plain wheel notch of minus 120 scrolls as before. The helpers sit in the unnamed namespace and use only what the view already makes public, with the private state staying inside the member functions.

Tests should pin down the cases with concrete points. Press with Shift and Alt, release without Shift, and expect the default cursor on the next move over the view. Pause a pan by dropping Shift and check that resuming it adds only the latest travel. Press a page button, release beside it and expect the page to stay; then drag off and back on before releasing and expect the action once. Press on row 384 of the example above, over a button, and expect `PressedPageButton` to be set. Finally, take the focus away during a pan and check that further moves leave the scroll position alone.

@@ -2,6 +2,10 @@
 // placing the cursor and raising the click events, the page buttons,
 // panning, the hints of links, ruler markers and page buttons, zooming and
 // scrolling by wheel, and the cursor keys.
+//
+// A press of the left button is one gesture until its release. FAnchor holds
+// its point, FPanning tells that it may drag the content, and a press on a
+// page button is known by the button that lies under FAnchor.
 
 #include "base/Strings.h"
 #include "platform/forms/Application.h"
@@ -27,13 +31,52 @@
 constexpr window::TShiftState AnyShift = window::ssShift | window::ssAlt | window::ssCtrl | window::ssLeft |
                                          window::ssRight | window::ssMiddle;
 
+// The strip at the foot of the client area with the page buttons and the horizontal scroll bar.
+// With a client height of 400 and a bar 16 high it starts at row 384.
+bool InButtonStrip(const TKVWindow& View, int32_t Y) {
+  return Y >= View.Control()->ClientHeight() - View.HorzScrollBar()->Height();
+}
+
+// The top or the left ruler; a hidden ruler takes no points.
+bool OnRuler(TKVWindow& View, int32_t X, int32_t Y) {
+  const int32_t width = View.Rule().Width();
+  return View.Rule().Visible() && (Y <= width || X <= width);
+}
+
+// The enabled page button under a point, looked for from First to Highest; 0 when there is none.
+int32_t PageButtonAt(const TKVWindow& View, int32_t X, int32_t Y, int32_t Highest) {
+  for (int32_t b = PageButton::First; b <= Highest; ++b)
+    if (View.PageButtonEnabled[size_t(b)] && Contains(View.PageButtonRect[size_t(b)], X, Y)) return b;
+  return 0;
+}
+
+// Whether a drag with FPanning set moves the content: always in a panning style, elsewhere only
+// while Shift is held.
+bool PanMoves(bool PanningStyle, window::TShiftState Shift) {
+  return PanningStyle || (Shift & window::ssShift);
+}
+
 }  // namespace
 
 // The cursor is hidden before FFocused changes and shown after it, so it is drawn again in the new
 // focus state; a window that gains focus becomes the score's active window first and raises
-// OnSetFocus last.
+// OnSetFocus last. A window that loses the focus ends the press under way without its action, as
+// the release may never arrive here.
 void TKVWindow::FocusChanged(bool Focused) {
   if (Focused && FScore) FScore->SetActiveWindow(this);
+  if (!Focused) {
+    if (const int32_t button = PressedPageButton) {
+      PressedPageButton = 0;
+      InvalidateClient(PageButtonRect[size_t(button)], true);
+    }
+    if (FPanning && FStoredCursor == window::crHandPoint) {
+      FStoredCursor = window::crDefault;
+      if (FControl) FControl->SetCursor(window::crDefault);
+    }
+    FPanning = false;
+    // Outside the client area, so that no page button counts as held any more.
+    FAnchor = {-1, -1};
+  }
   ShowCursor(false);
   FFocused = Focused;
   ShowCursor(true);
@@ -41,38 +84,42 @@
 }
 
 // Any button takes the focus. Other buttons only move the hit and the cursor before the base
-// handler runs. The left button runs the base handler first, then checks the bottom strip, the
-// rulers and panning, and only then places the cursor and raises a click event.
+// handler runs, and not even that during a left drag. The left button runs the base handler
+// first, then checks the bottom strip, the rulers and panning, and only then places the cursor and
+// raises a click event.
 void TKVWindow::MouseDown(window::TMouseButton Button, window::TShiftState Shift, int X, int Y) {
   if (!FControl) return;
   if (!FControl->Focused()) FControl->SetFocus();
   if (Button != window::mbLeft) {
-    HitTest({X, Y});
-    SetCursorAtPoint({X, Y}, false);
+    // The cursor stays where it is while the left button pans or holds a page button.
+    const bool dragging = (Shift & window::ssLeft) &&
+                          (FPanning || PageButtonAt(*this, FAnchor.X, FAnchor.Y, PageButton::Last) != 0);
+    if (!dragging) {
+      HitTest({X, Y});
+      SetCursorAtPoint({X, Y}, false);
+    }
     return FControl->forms::TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   FControl->forms::TCustomControl::MouseDown(Button, Shift, X, Y);
+  // Each left press starts a gesture of its own; FAnchor is the point the next MouseMove measures
+  // from.
+  FAnchor = {X, Y};
+  FPanning = false;
   // The bottom strip first: the left ruler ends above it, and the first
   // page button lies under the ruler's column.
-  if (Y > FControl->ClientHeight() - HorzScrollBar()->Height()) {
-    // Only the buttons of the pages can be pressed.
-    for (int b = PageButton::First; b <= PageButton::Last; ++b)
-      if (PageButtonEnabled[size_t(b)] && Contains(PageButtonRect[size_t(b)], X, Y)) {
-        // Only buttons from First to Last can be pressed here; the button's action waits for
-        // MouseUp.
-        PressedPageButton = b;
-        InvalidateClient(PageButtonRect[size_t(b)], true);
-        break;
-      }
+  if (InButtonStrip(*this, Y)) {
+    // Only buttons from First to Last can be pressed here; the button's action waits for MouseUp.
+    if (const int32_t button = PageButtonAt(*this, X, Y, PageButton::Last)) {
+      PressedPageButton = button;
+      InvalidateClient(PageButtonRect[size_t(button)], true);
+    }
     return;
   }
   // A press on the top or left ruler strip does nothing more; with the ruler hidden the whole
   // client area passes on.
-  if (FRule->Visible() && (Y <= FRule->Width() || X <= FRule->Width())) return;
-  // Panning starts in a panning style or with Shift and Alt held together; FAnchor is the point
-  // the next MouseMove measures from.
+  if (OnRuler(*this, X, Y)) return;
+  // Panning starts in a panning style or with Shift and Alt held together.
   if (InPanningStyle() || ((Shift & window::ssShift) && (Shift & window::ssAlt))) {
-    FAnchor = {X, Y};
     FPanning = true;
     FStoredCursor = window::crHandPoint;
     FControl->SetCursor(window::crHandPoint);
@@ -86,7 +133,7 @@
   HitTest({X, Y});
   SetCursorAtPoint({X, Y}, false);
   // FPanning is set so that a drag with Shift held moves the content even while text is being
-  // edited.
+  // edited; the drag counts from this press.
   if (EditedText) FPanning = true;
   if (FocusedRecord || EditedText) {
     if (OnItemClick) OnItemClick(this, FocusedRecord ? FocusedRecord : EditedText);
@@ -101,11 +148,26 @@
   if (!FControl) return;
   FControl->forms::TCustomControl::MouseMove(Shift, X, Y);
   // The content scrolls by the pointer's travel since the anchor: a move 20 pixels right lowers
-  // the horizontal position by 20. Resetting the anchor makes each move count only once.
-  if (FPanning && (InPanningStyle() || (Shift & window::ssShift))) {
-    // The content follows the pointer.
-    ScrollTo(HorzPosition() + FAnchor.X - X, VertPosition() + FAnchor.Y - Y);
+  // the horizontal position by 20. Resetting the anchor makes each move count only once; it is
+  // reset while Shift is up too, so the content does not jump when Shift is held again.
+  if (FPanning) {
+    const bool moves = PanMoves(InPanningStyle(), Shift);
+    if (moves) ScrollTo(HorzPosition() + FAnchor.X - X, VertPosition() + FAnchor.Y - Y);
     FAnchor = {X, Y};
+    if (moves) {
+      HoverShown = true;
+      return;
+    }
+  }
+  // A page button holds the mouse from its press to the release: it looks pressed only while the
+  // pointer is over it, and no link or hint answers meanwhile.
+  const bool mayHold = !FPanning && (Shift & window::ssLeft);
+  if (const int32_t held = mayHold ? PageButtonAt(*this, FAnchor.X, FAnchor.Y, PageButton::Last) : 0) {
+    const int32_t pressed = Contains(PageButtonRect[size_t(held)], X, Y) ? held : 0;
+    if (pressed != PressedPageButton) {
+      PressedPageButton = pressed;
+      InvalidateClient(PageButtonRect[size_t(held)], true);
+    }
     HoverShown = true;
     return;
   }
@@ -118,11 +180,10 @@
     return;
   }
   SetHoverLink(nullptr);
-  const int32_t ruler = FRule->Width();
   // Where the rulers meet the button strip, the ruler hint comes first and a page button hint is
   // the fallback.
-  const bool inRuler = FRule->Visible() && OnGetRuleButton && (Y <= ruler || X <= ruler);
-  const bool inButtons = OnGetPageButton && Y >= FControl->ClientHeight() - HorzScrollBar()->Height();
+  const bool inRuler = OnGetRuleButton && OnRuler(*this, X, Y);
+  const bool inButtons = OnGetPageButton && InButtonStrip(*this, Y);
   if (inRuler || inButtons) {
     std::string text = inRuler ? RuleButtonHint(X, Y) : std::string();
     if (text.empty() && inButtons) text = PageButtonHint(X, Y);
@@ -166,8 +227,7 @@
 // Hints cover the buttons First through AddState, a wider range than the presses that MouseDown
 // accepts.
 std::string TKVWindow::PageButtonHint(int32_t X, int32_t Y) {
-  for (int b = PageButton::First; b <= PageButton::AddState; ++b)
-    if (PageButtonEnabled[size_t(b)] && Contains(PageButtonRect[size_t(b)], X, Y)) return OnGetPageButton(this, b);
+  if (const int32_t button = PageButtonAt(*this, X, Y, PageButton::AddState)) return OnGetPageButton(this, button);
   return {};
 }
 
@@ -182,20 +242,24 @@
 }
 
 // Drag state is cleared on any button; the page button's action and the end of panning come only
-// on a left release, wherever the pointer then is.
+// on a left release. Panning ends wherever the pointer then is, but the action runs only when the
+// pointer is on the pressed button and the button is still enabled.
 void TKVWindow::MouseUp(window::TMouseButton Button, window::TShiftState Shift, int X, int Y) {
   if (!FControl) return;
   FControl->forms::TCustomControl::MouseUp(Button, Shift, X, Y);
   DragHandle = DrawKind = 0;
   if (Button == window::mbLeft) {
-    if (FPanning && (InPanningStyle() || (Shift & window::ssShift))) {
+    // The hand goes with the pan that showed it, even when Shift was let go before the button.
+    if (FPanning && (FStoredCursor == window::crHandPoint || PanMoves(InPanningStyle(), Shift))) {
       FStoredCursor = window::crDefault;
       FControl->SetCursor(window::crDefault);
     }
     if (const int32_t button = PressedPageButton) {
+      // Looked up before the action, which may change the buttons.
+      const bool inside = PageButtonAt(*this, X, Y, PageButton::Last) == button;
       InvalidateClient(PageButtonRect[size_t(button)], true);
       PressedPageButton = 0;
-      ButtonAction(button);
+      if (inside) ButtonAction(button);
     }
     FPanning = false;
   }
